The DCP frame tests don't pin what happens exactly at the size limits. Cover a request whose single block fills the frame completely, the same request with one byte too many, and a station name of the maximum length, so an off-by-one there can't slip in.

The header sets two limits that matter here: Max_Dcp_Data, 1416 bytes for the blocks of one frame, and Max_Name, 240 bytes for a station name. It also says that encode returns an empty result when the block data is longer than a frame can carry. A bound like that usually goes wrong by one, through a strict comparison swapped for a non-strict one or a block header left out of the sum. The checks on readDeviceInfo that I am extending compare a vendor of "UC" and a role of 1, then move straight on to blocks that must be refused. Nothing at that point says that the longest legal name is accepted.

For the frame limit I start from setNameRequest and resize the data of its block, so addresses, service and xid remain those of an ordinary Set. The 4 bytes of block header count towards the limit, so 1412 data bytes make exactly 1416. With the 14-byte Ethernet header and the 12-byte DCP header, encode should return 1442 bytes. Decoding that result and comparing it with the frame puts the decoder at the same limit, which a size check alone would not do. One more data byte makes 1417 bytes before padding and 1418 with it, so encode has to return nothing whether or not its check counts the pad byte.

For the name I read a block with 240 letters and expect the same 240 letters back. It goes before the blocks that must fail, because it is the accepted side of the length rule. A wrong bound that refuses 240 bytes then stops the test with the reader's own error text.

I derive the sizes from Max_Dcp_Data, Max_Name, Ethernet_Header and Dcp_Header, so the arithmetic stays readable. The oversized case goes only one byte past the limit, since a much larger block would also pass with a slightly wrong bound. These are expectations on documented behaviour, so the program itself should need no change. The exact comparisons inside encode and readDeviceInfo still have to be confirmed by running the tests.

@@ -73,6 +73,22 @@
         ASSERT_TRUE(back.frame) << back.error;
         EXPECT_EQ(*back.frame, c.frame);
     }
+}
+
+// The 4 header bytes of a block count towards Max_Dcp_Data, so a single block can hold 1412 bytes
+// of data. That frame goes both ways; with one byte more, nothing is built.
+TEST(DcpFrame, BlocksFillTheFrameUpToTheLimit) {
+    Frame full = setNameRequest(Device, Pc, 4, "dev", true);
+    ASSERT_EQ(full.blocks.size(), 1u);
+    full.blocks[0].data.resize(Max_Dcp_Data - 4, 'a');
+    const std::vector<uint8_t> built = encode(full);
+    EXPECT_EQ(built.size(), Ethernet_Header + Dcp_Header + Max_Dcp_Data);
+    const Decoded back = decode(built);
+    ASSERT_TRUE(back.frame) << back.error;
+    EXPECT_EQ(*back.frame, full);
+
+    full.blocks[0].data.push_back('a');
+    EXPECT_TRUE(encode(full).empty());
 }
 
 TEST(DcpFrame, FramesFromTheWire) {
@@ -145,6 +161,14 @@
     EXPECT_EQ(read.info->role, 1);
     EXPECT_EQ(read.info->vendor, "UC");
 
+    // A name of exactly Max_Name bytes is still accepted, and read whole.
+    const std::string longestName(Max_Name, 'a');
+    Frame longest;
+    longest.blocks = {nameBlock(longestName, 0)};
+    const ReadInfo longestRead = readDeviceInfo(longest);
+    ASSERT_TRUE(longestRead.info) << longestRead.error;
+    EXPECT_EQ(longestRead.info->name, longestName);
+
     // Blocks too short for their fields, and a name longer than any station name.
     const std::pair<Block, const char*> hostile[] = {
         {{Option_Ip, Sub_Ip_Parameter, std::vector<uint8_t>(13)}, "IP parameter block has 13 bytes"},
